In the track properties dialog, Next and Previous go to the wrong song when playlist entries were added or removed above the shown song while the dialog was open. As long as the song is still in the list, stepping should continue from where it stands now, so that users do not skip songs or land on the same one again.

FindStepTarget takes FEntryIndex as its starting row, and the only check on it is whether it lies inside the list. That index is a snapshot: the play center passes the entry's index to ExecuteFile when the dialog opens. The dialog is modal but runs an event loop, so the playlist engine can probably add or remove entries meanwhile. The number can then point at another song, and nothing compares it with FFileName.

Take the entries a, b, c, d, all with existing files, and c shown from row 2. When a is removed, the list is b, c, d and c stands in row 1. The present code still starts at row 2, so Next wraps to b and skips d, while Previous lands on row 1, which is c again. With the row looked up first, the start is 1, so Next gives d and Previous gives b.

I look the row up at the moment of stepping instead of keeping FEntryIndex current, because that would need a notice for each list change. Playlist->IndexOfFileName would be shorter, but the same file may stand in several rows, and a search by name alone cannot tell which of them the dialog came from. Searching outwards from the old row returns that row at once when it still names the file, and otherwise the nearest match. platform::samePath compares the names as the file system does.

An index of -1 means that the song has no row, so it must skip the lookup and keep starting just outside the list. When no entry names the file any more, the old row stands, as it does today. An old row past the end of a shortened list is looked up too. A test should remove an entry above the shown one and check both directions, insert one above it, and repeat the removal with a duplicate of the file further away.

@@ -52,6 +52,24 @@
     auto *edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The row nearest to row whose entry names fileName, or row itself when no entry does. Of several
+// entries with the same file, the nearest is most likely the one the dialog was showing.
+int currentRow(const TMdrSimplePlaylistManager &playlist, const QString &fileName, int row)
+{
+    const int count = playlist.EntryCount();
+    const auto namesFile = [&](int index) {
+        const TMdrSimplePlaylistItem *entry = index >= 0 && index < count ? playlist.GetPlayItem(index) : nullptr;
+        return entry && platform::samePath(entry->FileName, fileName);
+    };
+    for (int distance = 0; distance <= qMax(row, count); ++distance) {
+        if (namesFile(row - distance))
+            return row - distance;
+        if (namesFile(row + distance))
+            return row + distance;
+    }
+    return row;
 }
 
 } // namespace
@@ -437,7 +455,9 @@
 int TfmSongProperties::FindStepTarget(int direction) const
 {
     const int count = Playlist ? Playlist->EntryCount() : 0;
-    int index = FEntryIndex;
+    // Entries may have come or gone since the file was loaded, so its row is looked up anew. A
+    // song loaded without a row keeps its -1.
+    int index = count > 0 && FEntryIndex >= 0 ? currentRow(*Playlist, FFileName, FEntryIndex) : FEntryIndex;
     // Without a valid row the walk starts just outside the list: of 5 entries, Next tries (-1 + 1
     // + 5) % 5 = 0 first and Previous (0 - 1 + 5) % 5 = 4.
     if (index < 0 || index >= count)
